When the server refuses a getLancamentos call with an array holding just the refusal text, the user sees a generic "unexpected answer" error and the server's reason is lost. That refusal should reach the caller as a refusal, as it does when a second element follows.

getLancamentos checks the answer's size before it looks at what the answer says. Anything that is not an array of at least two elements goes to unexpected, and only after that does a text in parts[0] become list.refusal. On the refusal path element 1 is never read, so requiring it adds nothing there. The requirement only matters for the normal answer, where parts[0] and parts[1] both become packets.

Take the answer ["Período inválido"]. Its size is 1, so the present condition size() < 2 is true and unexpected ends the user action with its generic message, although the reason is in element 0. With the refusal looked up first, the same answer returns a list whose refusal is "Período inválido" and whose packets are empty. The answer ["Período inválido", null] gives that same result both today and afterwards.

I put the lookup in a small helper, refusalOf, which does its own array and emptiness checks before it touches the first element. Simply lowering the bound to size() < 1 would be shorter, but then a single packet would pass the check and parts[1] would be read out of range. Keeping the two-element check intact after the refusal lookup avoids that. I also leave a bare text outside an array as an unexpected answer, because only element 0 of an array is defined as the place for a refusal. An empty text in element 0 still counts as a refusal, since I test whether the optional holds a value and not whether the text is blank.

The entry list screen and the filter dialog both call getLancamentos and get the same EntryList type, so they need no change; they probably show refusal already, since the two-element form fills it today. A test should pin down the one-text array as a refusal with empty packets, and the two-element refusal as unchanged. It should also check that an empty array, an array with one packet and a non-array value still end in the unexpected answer error.

@@ -7,6 +7,7 @@
  */
 #include "contracts/rdm_lancamento.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
     return v.toBool();
 }
 
+// The server's refusal of a list: a text in element 0, whether or not an element 1 follows it.
+// Example: ["Sem acesso"] and ["Sem acesso", null] both give "Sem acesso"; two packets give none.
+std::optional<QString> refusalOf(const Value& v) {
+    if (!v.isArray() || v.array().empty() || !v.array().front().isString())
+        return std::nullopt;
+    return v.array().front().toString();
+}
+
 QString textOf(TNetConnection& net, const char* method, const Value& v) {
     if (!v.isString())
         unexpected(net, method);
@@ -85,17 +94,16 @@
 
 EntryList RdmLancamento::getLancamentos(const QString& empresa, const LancFilterArgs& criterios) {
     Value v = vetted(connection_, "getLancamentos", criterios.toArgs(empresa));
+    EntryList list;
+    // A refusal returns with empty packets. It is looked for before the size check because it may
+    // come without an element 1.
+    list.refusal = refusalOf(v);
+    if (list.refusal.has_value())
+        return list;
     // The size check comes before any indexing, so parts[0] and parts[1] always exist below.
     if (!v.isArray() || v.array().size() < 2)
         unexpected(connection_, "getLancamentos");
     auto& parts = v.array();
-    EntryList list;
-    // A text in element 0 is the server's refusal: the list returns with empty packets and element
-    // 1 is never read.
-    if (parts[0].isString()) {
-        list.refusal = parts[0].toString();
-        return list;
-    }
     list.lines = packetOf(connection_, "getLancamentos", parts[0]);
     list.costCentres = packetOf(connection_, "getLancamentos", parts[1]);
     return list;
